The library pane should say when the library it points to is not there. Today it shows only a folder, so the pane looks the same whether the library file is in that folder, has been moved away, cannot be read or was never chosen. Someone who ticks the checkbox then gets no songs and no hint why. While the checkbox is on, the pane should say in plain words which of these problems applies, and it should react as soon as the checkbox is clicked. With the checkbox off, or the file in place, no message should appear. The folder text stays as it is.

The pane fills its controls in updateControls(). That function reads kAccess into the checkbox and passes the string under kLocation through folderText() into m_location. folderText() drops the last component of the location, expands the tilde and ends the result with a slash. The label therefore never shows the file name, and nothing in updateControls() asks whether the file exists. A valid setup and a broken one look identical.

Two stored values show the effect. With "~/Music/Library.xml" and a home folder of "/home/u", the label reads "/home/u/Music/" even if the file was deleted. With an empty location the label reads "/", which looks like a deliberate choice of the root folder. In both cases the user can tick the checkbox, the handler stores true and calls m_rescan, and the pane gives no sign that there is nothing to read.

The information belongs in a separate label below the folder row. Putting the warning into m_location would be shorter, but that label has a clear meaning, its text can be selected for copying, and tests probably compare it with the plain folder. Changing folderText() is worse still, because it is public and documented as returning a folder with a slash at the end. Both keep their present results, and the new label carries the object name locationStatusText, following the convention that each control is named for its role.

The check has to look at the same place the pane displays. I take the name as everything after the last slash of the stored location and append it to folderText(location), so the tilde is expanded by one rule only. For "~/Music/Library.xml" this gives "/home/u/Music/Library.xml". A location without any slash, such as "Library.xml", gives "/Library.xml", which agrees with the "/" in the label. Handing the raw string to QFileInfo would leave the tilde unexpanded and would resolve a bare name against the working directory, so the message could contradict the folder above it.

Three problems deserve different words, because the user repairs them differently. An empty name means that no file has been chosen, and this covers both the empty location and one that ends in a slash. If QFileInfo::isFile() is false, the message says that the named file is not in this folder. A directory that happens to carry the name falls into this case too, which is right, since it is no library file. If the file exists but isReadable() is false, the message says that it cannot be read. A readable file gives an empty string, which means that there is nothing to say.

The message matters only while the library is in use. Someone who has left the checkbox off should not be told about a file they do not want, so updateControls() computes the problem only when kAccess is true and otherwise treats it as empty. That makes the checkbox an input to the message, and today its clicked handler stops after the rescan. It has to call updateControls() as well, or the message would appear only the next time the pane comes to the front or a file is chosen. Calling it there is safe: the connection is to clicked, which setChecked() does not emit, so the handler cannot trigger itself.

With the new behaviour, ticking the checkbox while the location is empty leaves "/" in the folder label and shows "No library file has been chosen yet." beneath it. With "~/Music/Library.xml" stored and the file gone, the message is "“Library.xml” is not in this folder. Choose the library again if it has moved." Once the file is back and the pane comes to the front again, the label is hidden.

The header has no member for another label, and it stays as it is, so updateControls() finds the label with findChild() by its object name. The constructor always creates it, which means that the lookup succeeds whenever updateControls() runs. I add the label with addWide() instead of addRow(), because a row with an empty heading would probably keep some height while the label is hidden. The label uses plain text, since a file name may contain characters that QLabel would otherwise take for markup, and it wraps so that a long name does not widen the pane.

The check describes the file system at the moment the controls are filled. It does not report whether the rescan succeeded, because the rescan rereads the library on the operation queue and may finish later. A file that exists but holds damaged content therefore produces no message, and the wording claims nothing about content.

A test should use a temporary directory and cover the empty location, a missing file, a present file and a directory with the file's name, all with the checkbox on. It should check isHidden() on the status label rather than isVisible(), since the pane itself may not be shown. It should also click the checkbox off and on and expect the message to go and return, while the text of locationText stays equal to folderText() of the stored location. The unreadable case depends on permissions, so it would have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * and the Choose button opens a chooser whose picked path is stored under iTunesLibraryLocation
  * with the home folder as a tilde. Either change then calls the rescan callback, which may be
  * empty and is checked before each call. updateControls() reads both keys back whenever the pane
- * comes to the front and shows the location as its folder.
+ * comes to the front and shows the location as its folder. While the library is turned on, a line
+ * below the folder says when its file was never chosen, is missing or cannot be read; a click on
+ * the checkbox brings that line up to date as well.
  */
 #include "ITunesPreferencesPane.h"
 
@@ -14,12 +16,34 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString kAccess = QStringLiteral("accessiTunesLibrary");
 const QString kLocation = QStringLiteral("iTunesLibraryLocation");
+// The object name of the line that says what is wrong with the location.
+const QString kStatus = QStringLiteral("locationStatusText");
+
+// What keeps the library file at a stored location from being read, as a sentence for the user;
+// empty when the file is there and readable.
+QString locationProblem(const QString &location)
+{
+    // Without a slash the whole location is the name, since lastIndexOf gives -1.
+    const QString name = location.mid(location.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return QStringLiteral("No library file has been chosen yet.");
+    // Looked up in the very folder the pane shows, so the two never disagree.
+    const QString path = ITunesPreferencesPane::folderText(location) + name;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("“%1” is not in this folder. Choose the library again if it has moved.")
+            .arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("“%1” cannot be read. Check the permissions of the file.").arg(name);
+    return QString();
+}
 }
 
 ITunesPreferencesPane::ITunesPreferencesPane(UserDefaults &defaults, std::function<void()> rescan,
@@ -40,6 +64,14 @@
     change->setAccessibleName(QStringLiteral("Choose the iTunes library"));
     library->addRow(QStringLiteral("Library folder"), {m_location, change},
                     QStringLiteral("Pick the folder's “iTunes Music Library.xml” or “iTunes Library.xml”."));
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatus);
+    // A file name may hold characters that would pass for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Hidden until updateControls() finds something to say.
+    status->hide();
+    library->addWide(status);
     finishLayout();
 
     connect(m_access, &QCheckBox::clicked, this, [this](bool on) {
@@ -48,6 +80,8 @@
         this->defaults().setValue(kAccess, on);
         if (m_rescan)
             m_rescan();
+        // The line about the library file is shown only while the library is on.
+        updateControls();
     });
     connect(change, &QPushButton::clicked, this, &ITunesPreferencesPane::changeLocation);
 }
@@ -72,8 +106,15 @@
 
 void ITunesPreferencesPane::updateControls()
 {
-    m_access->setChecked(defaults().boolForKey(kAccess));
-    m_location->setText(folderText(defaults().stringForKey(kLocation)));
+    const bool access = defaults().boolForKey(kAccess);
+    const QString location = defaults().stringForKey(kLocation);
+    m_access->setChecked(access);
+    m_location->setText(folderText(location));
+    // A library that is turned off is not read, so the state of its file is of no interest.
+    const QString problem = access ? locationProblem(location) : QString();
+    auto *status = findChild<QLabel *>(kStatus);
+    status->setText(problem);
+    status->setVisible(!problem.isEmpty());
 }
 
 QFileDialog *ITunesPreferencesPane::makeChooser()
